The standard-button test claims that every standard button would read English without Qt's translations, yet it checks only Cancel. The buttons for opening, saving, closing and answering yes or no could stay English unnoticed, and those are the ones that file dialogs and the overwrite question rely on. The fixture also promises the binary's other tests English again, but no test confirms it. Please cover those five buttons, and show that Cancel and the preview window's exit button return to their earlier captions once the translators are gone.

The standard-button test builds a box with Ok and Cancel and compares the text of Cancel with キャンセル. The comment above it speaks of a file dialog, the overwrite question and every standard button, so it promises much more than the one comparison delivers. If the installed Japanese translations lacked an entry for Yes, the test would still pass while the overwrite question showed an English button. I want the check to reach Open, Save, Yes, No and Close, which are the buttons that comment is mainly about.

The second gap is in the fixture. TearDown deletes the QTranslator objects that are direct children of qApp, and its comment says that the other tests of the binary then see English again. That works only if InstallJapaneseTranslations really makes the application the parent of whatever it installs. The header of that function does say that the application owns both translations, but nothing tests the claim. If one translator had a different parent, findChildren would miss it, and the failure would surface in some unrelated test that expects English.

For the additional buttons I prefer not to compare exact wording. Those words belong to Qt's translation files, and a reworded entry there is not a fault of this program. The existing LatinLetter pattern does not help either, because Japanese button texts keep a Latin mnemonic: Yes typically reads はい(&Y), and the Y would count as English. The sound question is whether the text contains any Japanese letter, so I add a pattern for Hiragana, Katakana and Han. With it はい(&Y) passes, while an untranslated &Yes contains no such letter and fails with its text in the message. Under the present lines neither text is looked at. I leave Ok out of the loop because OK is ordinary Japanese usage and proves nothing. The exact comparison for Cancel stays as it is.

For the way back to English, the new test has to run the same removal that TearDown runs, otherwise it would prove something about a copy of that code. I therefore move the qDeleteAll call into a static member, RemoveTranslations, which both TearDown and the test call. When the test has already removed the translators, TearDown finds no children left and deletes nothing, so calling it twice is harmless.

The test records the caption of Cancel and the caption of the preview's ExitButton before installing anything, and requires a Latin letter in each. This also guards against a translator left over from an earlier test. After installing, both captions must contain a Japanese letter, and after the removal both must equal the recorded ones. For Cancel that means a text such as Cancel, then キャンセル, then Cancel again. I compare with the recorded text instead of a literal because the platform theme may add a mnemonic. The preview's untranslated captions are probably English, since its Japanese comes from this program's own table.

Each caption is read from a newly built widget. Whether a widget that is already open changes its texts when a translator comes or goes is a separate matter, and I do not want the result to depend on it. Two small helpers do the building, one for a standard button and one for the preview window. The window helper closes the window and sends the DeferredDelete events, in line with the end of the existing preview test, because the window frees itself when it closes.

The new test asserts the result of InstallJapaneseTranslations, since that function returns false when Qt's Japanese files are not installed and Cancel could not change in that case. The button test already makes the same demand, so the suite needs no package that it does not need today. Both patterns and both helpers sit in the anonymous namespace, and nothing outside the tests is affected.

@@ -19,10 +19,31 @@
 class TranslationsTest : public ::testing::Test {
 protected:
     // The other tests of this binary see Qt's own English again.
-    void TearDown() override { qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)); }
+    void TearDown() override { RemoveTranslations(); }
+
+    static void RemoveTranslations() { qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)); }
 };
 
 const QRegularExpression LatinLetter(u"[A-Za-z]"_s);
+// For texts that keep a Latin mnemonic in Japanese, such as "(&Y)".
+const QRegularExpression JapaneseLetter(u"[\\p{Hiragana}\\p{Katakana}\\p{Han}]"_s);
+
+// The text of a standard button built now.
+QString ButtonText(QDialogButtonBox::StandardButton which)
+{
+    QDialogButtonBox box(which);
+    return box.button(which)->text();
+}
+
+// The exit button's caption in a preview window built now.
+QString PreviewExitText()
+{
+    auto* window = new TBRStandardPreview(nullptr, nullptr);   // frees itself on close
+    const QString text = window->findChild<QToolButton*>(u"ExitButton"_s)->text();
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return text;
+}
 
 // Without Qt's translations a file dialog, the overwrite question and every standard button
 // would read English on screens captioned in Japanese.
@@ -31,6 +52,9 @@
     ASSERT_TRUE(InstallJapaneseTranslations(*qApp)) << "qt6-translations-l10n is missing";
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), u"キャンセル"_s);
+    for (const auto which : {QDialogButtonBox::Open, QDialogButtonBox::Save, QDialogButtonBox::Yes,
+                             QDialogButtonBox::No, QDialogButtonBox::Close})
+        EXPECT_TRUE(ButtonText(which).contains(JapaneseLetter)) << ButtonText(which).toStdString();
 }
 
 // Every caption of the preview window, its tool buttons, tabs, status panels and title, in
@@ -57,4 +81,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The application owns all that the start-up installs: without its translators, buttons and
+// preview windows read as they did before, which the other tests of this binary rely on.
+TEST_F(TranslationsTest, EnglishReturnsWithoutTheTranslators)
+{
+    const QString cancelBefore = ButtonText(QDialogButtonBox::Cancel);
+    const QString exitBefore = PreviewExitText();
+    EXPECT_TRUE(cancelBefore.contains(LatinLetter)) << cancelBefore.toStdString();
+    EXPECT_TRUE(exitBefore.contains(LatinLetter)) << exitBefore.toStdString();
+
+    ASSERT_TRUE(InstallJapaneseTranslations(*qApp)) << "qt6-translations-l10n is missing";
+    EXPECT_TRUE(ButtonText(QDialogButtonBox::Cancel).contains(JapaneseLetter));
+    EXPECT_TRUE(PreviewExitText().contains(JapaneseLetter));
+
+    RemoveTranslations();
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), cancelBefore);
+    EXPECT_EQ(PreviewExitText(), exitBefore);
+}
+
 } // namespace
